The make/unmake walk in the position tests only notices a castling right that appears out of nowhere. A right that disappears without cause passes that check, so a move that wrongly costs a player castling would go unreported there. The walk should require exactly the rights that ought to stand after each move. It should also prove that its positions really lose each of the four rights by a king move, by a rook move and by capture of the rook. The castling table also needs rows where a move near a corner, or by an extra rook, keeps all four rights.

After each move, the walk checks castling rights with `EXPECT_EQ(stateFlags & CASTLE_BITS & ~before.flags, 0)`. That expression keeps only the bits that are set now and were not set before, so it catches a right that is added. It says nothing about a right that was set before and is gone now, and the comment above it admits as much: a move may take rights away. Which moves may do so, and which rights they may take, is left open.

This matters because `toggleMoveWith` works out the new rights by masking `stateFlags` with `castleMask` for the origin and the target, and a wrong entry in that table would clear a right silently. Unmaking the move would not reveal it either, because `restoreUndo` takes the old flags back from the undo word. The general consistency check probably does not help, since a right that is absent has nothing to contradict.

Take a white bishop going from b2 to g7 with all four rights standing, so `before.flags` is 0x3C0. If the move wrongly cleared `CASTLE_BK`, `stateFlags` would be 0x340, and the present expression gives 0x340 & ~0x3C0, which is 0, so the check passes. With an exact expectation, neither b2 nor g7 is a home square of any right, the expected value is 0x3C0, and the comparison with 0x340 fails. For h1h8 with the same rights, the move touches the home squares of `CASTLE_WK` and `CASTLE_BK`, so the expected value is 0x300. That agrees with the flags the table already gives for this move.

The expectation has to be independent of the code under test, so I do not want to compute it from `castleMask`. The rule can be stated with square names: a right is lost when the move leaves or enters the home square of its king or its rook. This rule is exact as long as the right stood beforehand. In that case the king and rook are at home, so a move from one of those squares is made by that piece, and a move onto the corner captures the rook. If the right was already gone, clearing it again changes nothing. The result is always a subset of the old rights, so comparing for equality still catches an added right.

One alternative is to list expected flags for every move in the table of named moves. That would cover a handful of moves, while the walk visits every legal move for two plies, so the rule belongs in the walk. The table is still worth extending, because the rows around the bishop capture on h8 all lose at least one right. A row that expects 0x3C0 states the opposite case in literal values and does not depend on the new rule.

For those rows I choose moves that come close to losing a right: the bishop stopping on g7 beside the corner, the same move as a capture of a knight, and a third rook of either colour leaving a square that is not its home. The capture resets the clock and the other moves are quiet, which suits the clock comparison the table's comment describes for a starting clock of 3. No pawn moves in these rows, so the en-passant bits stay zero and the full flags are plainly 0x3C0.

An exact check is only as good as the moves it sees. The walk already counts special moves such as promotions, so I count lost rights in the same way, for each right and for each cause. The four rights are consecutive bits starting at `CASTLE_WK`, with White at even and Black at odd indices. The owner therefore follows from the index: if the owner is not the side that moved, the rook was captured; otherwise the king or the rook itself moved.

All twelve combinations should be reachable in two plies from the bare position with kings and rooks at home. White's king and rook moves come first, and h1h8 and a1a8 capture Black's rooks. Black's own moves follow at the second ply, and after h1g1 the reply a8a1 takes the rook while `CASTLE_WQ` still stands. After a1b1, h8h1 does the same for `CASTLE_WK`. The test should pin down that each count is above zero, so that a later change to the positions cannot quietly empty the check.

@@ -384,7 +384,23 @@
     int castles[2][2];    // [side][king side]
     int enPassant[2];     // [side]
     int promotions[2][8]; // [capture][kind]
+    int rightsLost[4][3]; // [right, as CASTLE_WK << index][king moved, rook moved, rook captured]
 };
+
+// The castling rights that have to stand after m when flags held before it. A right goes when the
+// move leaves or enters the home square of its king or its rook, and for no other reason. Stated
+// with square names and not with castleMask, which is part of what is tested.
+static int rightsLeftAfter(int flags, Move m) {
+    static const struct {
+        int right;
+        const char *homes;
+    } rights[] = {{CASTLE_WK, "e1 h1"}, {CASTLE_WQ, "e1 a1"}, {CASTLE_BK, "e8 h8"}, {CASTLE_BQ, "e8 a8"}};
+    const Bitboard touched = squareBit[moveFrom(m)] | squareBit[moveTo(m)];
+    int left = flags & CASTLE_BITS;
+    for (const auto &r : rights)
+        if (touched & squares(r.homes)) left &= ~r.right;
+    return left;
+}
 
 // Makes and unmakes every legal move down to depth, checking each position reached.
 static void checkMakeUnmake(int side, int depth, int ply, Coverage &seen) {
@@ -410,8 +426,8 @@
         const bool doubleStep = moveMover(m) == PAWN && (moveFrom(m) ^ moveTo(m)) == 16;
         // The square passed over is the mean of the two ends: (12 + 28) / 2 = 20, which is e3.
         EXPECT_EQ(stateFlags & EP_BITS, doubleStep ? (moveFrom(m) + moveTo(m)) / 2 : 0);
-        // A move may take castling rights away but not add one.
-        EXPECT_EQ(stateFlags & CASTLE_BITS & ~before.flags, 0);
+        // Equality catches a right dropped without cause as well as one that is added.
+        EXPECT_EQ(stateFlags & CASTLE_BITS, rightsLeftAfter(before.flags, m));
         // The undo word carries the move from bit 42 upward; the bits below it hold other saved
         // data.
         EXPECT_EQ(undoStack[before.ply & PLY_MASK] >> 42, m);
@@ -422,6 +438,11 @@
             seen.castles[side][(moveTo(m) & 7) == 6 ? 1 : 0]++;
         if (moveCaptured(m) == EP_CAPTURE) seen.enPassant[side]++;
         if (movePromotion(m)) seen.promotions[moveCaptured(m) ? 1 : 0][movePromotion(m)]++;
+        // White's rights have even indices and Black's odd ones, so i & 1 is the owner. A right
+        // of the side that did not move can only go with its captured rook.
+        const int lost = before.flags & CASTLE_BITS & ~stateFlags;
+        for (int i = 0; i < 4; i++)
+            if (lost & (CASTLE_WK << i)) seen.rightsLost[i][(i & 1) != side ? 2 : moveMover(m) == KING ? 0 : 1]++;
 
         // No descent after a failure: the board is already wrong, and deeper levels would only
         // repeat the report.
@@ -470,6 +491,11 @@
         EXPECT_GT(seen.castles[side][1], 0) << "king-side castling of " << side;
         EXPECT_GT(seen.enPassant[side], 0) << "en passant by " << side;
     }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(seen.rightsLost[i][0], 0) << "right " << (CASTLE_WK << i) << " lost by a king move";
+        EXPECT_GT(seen.rightsLost[i][1], 0) << "right " << (CASTLE_WK << i) << " lost by a rook move";
+        EXPECT_GT(seen.rightsLost[i][2], 0) << "right " << (CASTLE_WK << i) << " lost by a capture";
+    }
     // Promotions are counted for both colours together, split only by capture and by the new kind.
     for (int capture = 0; capture < 2; capture++)
         for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN}) EXPECT_GT(seen.promotions[capture][kind], 0) << capture << kind;
@@ -496,6 +522,12 @@
         {both, "h1h8", 0x3C0 & ~CASTLE_WK & ~CASTLE_BK, "a1 a8 h8"},
         {blackToMove, "a8a1", 0x3C0 & ~CASTLE_WQ & ~CASTLE_BQ, "a1 h1 h8"},
         {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 3 10", "b2h8", 0x3C0 & ~CASTLE_BK, "a1 h1 a8"},
+        // All four rights stay: a move or a capture beside the corner, and a third rook that
+        // leaves a square other than its home.
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 3 10", "b2g7", 0x3C0, "a1 h1 a8 h8"},
+        {"r3k2r/6n1/8/8/8/8/1B6/R3K2R w KQkq - 3 10", "b2g7", 0x3C0, "a1 h1 a8 h8"},
+        {"r3k2r/8/8/8/8/8/R7/R3K2R w KQkq - 3 10", "a2b2", 0x3C0, "a1 b2 h1 a8 h8"},
+        {"r3k2r/r7/8/8/8/8/8/R3K2R b KQkq - 3 10", "a7b7", 0x3C0, "a1 h1 b7 a8 h8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
